When the system refuses a new thread, the runtime ignores it. A job handed to one of the worker pools then sits in the queue until another job arrives or a worker of that pool comes free. For a helper whose waiting caller depends on it, that can mean never. Such a job should get its thread soon after the system can provide one again, without further calls, as long as the main loop is running. Likewise, `run_with_stack` must return the error number and not run the job when the requested stack size is refused, instead of silently using a default stack.

The three spawn functions each call `g_thread_pool_push` with a null error pointer and drop the return value. GLib documents what that value means: it is FALSE only when a new thread was needed and could not be created, and in that case the data is still appended to the pool's queue. So the job is neither lost nor run. It waits, and the caller has no sign that anything went wrong.

What matters is how long it waits. GLib does not try the failed start again by itself. The queued job moves only when a later push to the same pool succeeds in starting a thread, or when a worker that already belongs to that pool finishes its current job. If the pool has no worker at that moment and nothing else is pushed, nothing ever picks the job up.

The helper pool is where this hurts most. `spawn_helper` exists for work that another thread may be waiting on, such as reading a child's output or reaping it, and its pool is unbounded because a queued helper could otherwise deadlock its waiter. A refused thread start brings back exactly that queued state. Take a helper pool with no workers and a process at its thread limit. Under the present lines the push returns FALSE, one job sits in the queue, and the caller waits for it even after other threads have exited and the limit is no longer reached.

`run_with_stack` has the same flaw in a smaller form. It reports a failure of `pthread_create`, but ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. When the size is refused, the attribute keeps its default, the thread starts, and the function returns 0. With glibc on x86-64, a call with 4096 bytes is below the minimum stack size, so `pthread_attr_setstacksize` returns `EINVAL`, yet the job runs on a default stack and the caller is told that all went well. A caller that asks for a particular size has no way to learn that it did not get it.

For the pools, I want the failed start to be attempted again while the job stays where GLib has put it. Pushing the job a second time would be wrong, because the first push has already queued it and it would run twice, with the second run using a freed `Job`. Running the job inline on the calling thread is also wrong, since a helper may block until its caller makes progress. Sleeping and retrying inside the spawn call would stall whichever thread makes it, and that could be the main thread.

GLib already has a call that starts threads for queued work: `g_thread_pool_set_max_threads`. For a shared pool it tries to start a thread for each queued item, stays within the bound, and returns FALSE if a start fails. Setting the bound to the value it already has therefore changes no limit and only repeats the attempt. That is why I keep the bound next to the `GThreadPool` in a small `Pool` struct, which takes over from `make_pool`. The blocking pool keeps its bound of 512, and the other two keep -1.

The attempt runs from a `g_timeout_add` timer every 100 ms until it succeeds. GLib allows a timer to be added from any thread, and the program already relies on the default main context for `post_main`. The cost is that the retry needs a running main loop. If the main thread itself blocks on a helper whose start was refused, the timer cannot rescue it; whether any caller does that still has to be checked. In that situation the present code has no retry either, so nothing gets worse.

One timer per pool is enough however many pushes fail, so an atomic `retrying` flag guards it. The order of operations matters here. `retry_start` clears the flag before it makes the attempt, not after. If a push failed before the clearing, its job is already in the queue and this attempt covers it. If a push fails after the clearing, it finds the flag false and sets a timer of its own. When the attempt itself fails, the callback exchanges the flag back to true and continues only if no such newer timer exists. Clearing the flag after a successful attempt would leave a gap in which a failed push skips its timer and its job is stranded.

With these lines, the helper example goes differently. The push returns FALSE, `retrying` becomes true and a timer is set. Each tick at the thread limit fails and keeps the timer. The first tick after a thread becomes available starts a worker, the worker takes the queued job, and the timer ends. On the normal path the push returns TRUE and `push` returns at once, so a successful spawn costs nothing extra.

For `run_with_stack`, I return early if `pthread_attr_init` fails, because there is then nothing to destroy. A refused size skips `pthread_create` but still reaches `pthread_attr_destroy`, and the join still happens only when `err` is 0. The call with 4096 bytes now returns `EINVAL` and the job does not run. This fits the documented contract of 0 or the error number of the failed start. The program's start-up asks for 8 MiB, which is a valid size, so it behaves as before.

A test for the stack part is simple: pass a size of 1, expect a nonzero result, and check that the job has not run; then pass a few MiB and expect 0 and one run. The pool part needs a refused thread start, for example by lowering `RLIMIT_NPROC` in a child process that does not run as root. That test should spawn one helper at the limit, raise the limit again, run the main loop, and check that the helper runs exactly once with no second spawn.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -48,7 +49,34 @@
 
 // A new thread starts whenever no idle one is there, up to `max_threads` (-1: no bound);
 // past that, jobs wait in the pool's queue for the next free thread.
-GThreadPool* make_pool(int max_threads) { return g_thread_pool_new(run_job, nullptr, max_threads, FALSE, nullptr); }
+struct Pool {
+  explicit Pool(int max) : max_threads(max), threads(g_thread_pool_new(run_job, nullptr, max, FALSE, nullptr)) {}
+
+  const int max_threads;
+  GThreadPool* const threads;
+  // Whether a timer is set that will try again to start threads for the queued jobs.
+  std::atomic<bool> retrying = false;
+};
+
+// The pause before the next attempt when the system refused a thread.
+constexpr guint kRetryMs = 100;
+
+gboolean retry_start(gpointer data) {
+  auto& pool = *static_cast<Pool*>(data);
+  // Cleared before the attempt: the job of a push that failed earlier is in the queue by
+  // now, and a push that fails from here on sets a timer of its own.
+  pool.retrying = false;
+  // Setting the bound, even to the value it has, starts threads for the queued jobs.
+  if (g_thread_pool_set_max_threads(pool.threads, pool.max_threads, nullptr)) return G_SOURCE_REMOVE;
+  return pool.retrying.exchange(true) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// When no thread can be started, GLib queues the job all the same but does not try again
+// by itself; a helper left there could keep the worker that waits for it waiting forever.
+void push(Pool& pool, Job job) {
+  if (g_thread_pool_push(pool.threads, new Job(std::move(job)), nullptr)) return;
+  if (!pool.retrying.exchange(true)) g_timeout_add(kRetryMs, retry_start, &pool);
+}
 
 // Shell commands and streams hold a worker for minutes, so the pool is large; but a
 // flood of calls must queue, not start a thread each until the process runs out.
@@ -68,32 +96,37 @@
 }
 
 void spawn_blocking(Job job) {
-  static GThreadPool* pool = make_pool(kBlockingThreads);
-  g_thread_pool_push(pool, new Job(std::move(job)), nullptr);
+  static Pool pool(kBlockingThreads);
+  push(pool, std::move(job));
 }
 
 void spawn_task(Job job) {
-  static GThreadPool* pool = make_pool(-1);
-  g_thread_pool_push(pool, new Job(std::move(job)), nullptr);
+  static Pool pool(-1);
+  push(pool, std::move(job));
 }
 
 void spawn_helper(Job job) {
-  static GThreadPool* pool = make_pool(-1);
-  g_thread_pool_push(pool, new Job(std::move(job)), nullptr);
+  static Pool pool(-1);
+  push(pool, std::move(job));
 }
 
 int run_with_stack(std::size_t stack_bytes, const Job& job) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  // After a refused size the thread would start with a default stack, which may be too
+  // small for the job, so it does not start at all.
+  err = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread;
-  int err = pthread_create(
-      &thread, &attr,
-      [](void* arg) -> void* {
-        (*static_cast<const Job*>(arg))();
-        return nullptr;
-      },
-      const_cast<Job*>(&job));
+  if (err == 0) {
+    err = pthread_create(
+        &thread, &attr,
+        [](void* arg) -> void* {
+          (*static_cast<const Job*>(arg))();
+          return nullptr;
+        },
+        const_cast<Job*>(&job));
+  }
   pthread_attr_destroy(&attr);
   if (err == 0) pthread_join(thread, nullptr);
   return err;
